The SerialQueue tests prove the order of tasks but say little about where they run. The queue promises a single worker thread, yet a delayed task that ran on some other thread would pass unnoticed, and so would one that ran on a different thread after its handle was destroyed. The tests should check that everything logged for a queue ran on one worker that is not the test thread. They should also cover immediate and delayed tasks queued from inside a running task, and two queues where one syncs onto the other.

SerialQueue documents itself as one worker thread that runs immediate tasks in submission order, and delayed tasks on the same thread once they are due. The order half of that promise is well tested, because the log collects integers and the tests compare them with an expected vector. The thread half is barely tested, because the log keeps nothing except the integer.

In the ordering test, the only thread id that is kept is the local `worker`. Each of the three immediate tasks assigns it, so after the run it holds just the id written by the last of them. The test then checks that this id differs from the test thread's id. The immediate tasks also expect `queue.isCurrentThread()`, but a delayed task such as the one that logs 4 does nothing except call `log.add`.

Suppose the queue fired delayed tasks from a separate timer thread T while the immediate tasks ran on worker W. The log would still read 0, 1, 2, 3, 4, `worker` would be W, and W differs from the test thread, so the present checks would all pass. That is exactly the kind of regression this class must not have, because code that relies on serial execution probably shares unguarded state between immediate and delayed tasks.

The natural place to fix this is the log itself. Every task that matters already calls `add`, and `add` runs on the thread that executes the task. If it stores `std::this_thread::get_id()` next to the value under the same lock, each entry carries its thread without any change to the task bodies. I keep the ids in a parallel vector, `threads`, so that `entries` stays a plain vector of integers and the existing comparisons keep working.

The alternative is to put `EXPECT_TRUE(queue.isCurrentThread())` in each delayed task. That cannot serve the test in which the handle is destroyed first, since a task must not call into a handle that is gone. It would also trust the queue's own answer about its thread, whereas ids recorded by the log are independent evidence.

The check becomes a member of `Log` called `ranOnOneWorker`. It takes the lock, fails if nothing was logged, and otherwise requires each id to equal the first one and to differ from the caller's id. It returns a gtest `AssertionResult` instead of a bool, so a failure can name the entry that ran on the wrong thread. With the timer example above, `threads` is W, W, W, T, T, the loop stops at index 3, and the message is "wrong thread for entry 3". If the queue behaves, all five ids are W and the check succeeds.

With that in place, `worker` has no purpose in the ordering test. The new check already rejects entries that ran on the test thread, and it covers all five entries where the old one looked at a single id. I therefore drop the variable and its assignment and keep the `isCurrentThread` expectations, which test the method itself. In the sync test I leave `ranOn` alone, because it records the thread of the sync body directly. I add the new check after it, outside the block that holds `log.lock`: `ranOnOneWorker` locks the same non-recursive mutex and would deadlock inside that block.

The test for work that outlives its handle gains the most. The header says the worker belongs to the work, so a task still pending when the handle is destroyed must run on the thread that served the queue before. One limit remains: a thread library may reuse the id of a thread that has ended, so a replacement thread started after the first had finished could escape the check. A second thread that overlaps the worker cannot escape it, because two live threads never share an id.

Two situations deserve cases of their own. The first is queuing from inside a running task. A nested `sync` runs at once, but a nested `async` has to wait until the current task ends. The test runs a task through `sync` that first schedules 3 after 30 ms, then queues 2, and only then logs 1. The expected log is 1, 2, 3. If `async` ran inline on the queue's own thread, the log would start with 2. The 30 ms gap between 2 and 3 is the same margin the ordering test already relies on for its delayed tasks.

The second situation is two queues. The header's inline rule for `sync` applies only on the queue's own thread, so a task on `first` that calls `second.sync` must hand its work to the other worker. The test checks `isCurrentThread` on both queues from within both tasks' threads where it matters. It then calls `secondLog.ranOnOneWorker()` while still on the first queue's thread. Because the check rejects the caller's own thread, it fails if `second` ran the task inline on that thread, which a check made from the test thread alone would miss.

That test uses one log per queue, since a shared log would correctly contain two worker ids and fail. It needs no timed wait: both calls are `sync`, so both tasks have finished by the time the outer call returns. There is also no deadlock risk, because `second` never syncs back to `first`.

The comment at the top of the file lists what the cases cover and describes the log, so it has to mention the recorded threads and the two new situations. No new include is needed, because `<thread>`, `<vector>` and gtest are already there. What still has to be confirmed is that all cases pass against the real queue, which they should if it keeps the behaviour its header documents.

@@ -1,8 +1,10 @@
 /*
  * Runs a SerialQueue from the test thread, with tasks reporting into a mutex-guarded log that the
- * test waits on, or reads once a sync has returned. The cases cover order among immediate and
- * delayed tasks, cancelling, a handle destroyed while work is pending, and sync from outside and
- * inside the queue. Each log is declared before its queue, because the tasks hold it by reference.
+ * test waits on, or reads once a sync has returned. The log also keeps the thread behind each
+ * entry, so a case can check that one worker ran them all. The cases cover order among immediate
+ * and delayed tasks, cancelling, a handle destroyed while work is pending, sync from outside and
+ * inside the queue, tasks queued from a running task, and two queues side by side. Each log is
+ * declared before its queue, because the tasks hold it by reference.
  */
 #include "base/SerialQueue.h"
 
@@ -22,11 +24,13 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> entries;
+    std::vector<std::thread::id> threads; // threads[i] is the thread that added entries[i]
 
     void add(int value)
     {
         std::lock_guard guard(lock);
         entries.push_back(value);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     bool waitForSize(size_t size, std::chrono::milliseconds timeout = 5s)
@@ -36,6 +40,18 @@
         // timeout the result still says whether the size was reached.
         return changed.wait_for(guard, timeout, [&] { return entries.size() >= size; });
     }
+    // Succeeds when one thread, other than the caller's, added every entry.
+    ::testing::AssertionResult ranOnOneWorker()
+    {
+        std::lock_guard guard(lock);
+        if (threads.empty())
+            return ::testing::AssertionFailure() << "nothing was logged";
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i] == std::this_thread::get_id() || threads[i] != threads.front())
+                return ::testing::AssertionFailure() << "wrong thread for entry " << entries[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -43,7 +59,6 @@
 {
     Log log;
     SerialQueue queue("ai.quorvantel.one.test-queue");
-    std::thread::id worker;
     // Submitted out of due order: 4 is due at 60 ms and 3 at 30 ms, so the expected order follows
     // the deadlines, not the submissions.
     queue.asyncAfter(60ms, [&] { log.add(4); });
@@ -51,7 +66,6 @@
     queue.asyncAfter(30ms, [&] { log.add(3); });
     for (int i = 0; i < 3; ++i) {
         queue.async([&, i] {
-            worker = std::this_thread::get_id();
             EXPECT_TRUE(queue.isCurrentThread());
             log.add(i);
         });
@@ -63,7 +77,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(log.entries, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(queue.isCurrentThread());
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(log.ranOnOneWorker());
 }
 
 TEST(SerialQueue, WorkOutlivesTheHandleWithoutBlockingItsRelease)
@@ -79,6 +93,8 @@
     released = true;
     ASSERT_TRUE(log.waitForSize(2));
     EXPECT_EQ(log.entries, (std::vector<int>{1, 2}));
+    // The worker belongs to the work, so losing the handle must not move a task elsewhere.
+    EXPECT_TRUE(log.ranOnOneWorker());
 }
 
 TEST(SerialQueue, SyncWaitsForWhatWasQueuedBeforeAndRunsInlineOnItsOwnThread)
@@ -103,4 +119,43 @@
         EXPECT_EQ(log.entries, (std::vector<int>{1, 2, 3, 4}));
     }
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(log.ranOnOneWorker());
 }
+
+TEST(SerialQueue, TasksQueuedFromARunningTaskWaitForItToEnd)
+{
+    Log log;
+    SerialQueue queue("test.nested-queue");
+    queue.sync([&] {
+        queue.asyncAfter(30ms, [&] { log.add(3); });
+        queue.async([&] { log.add(2); });
+        // Unlike a nested sync, neither task may start before this one has ended.
+        log.add(1);
+    });
+    ASSERT_TRUE(log.waitForSize(3));
+    EXPECT_EQ(log.entries, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log.ranOnOneWorker());
+}
+
+TEST(SerialQueue, SyncFromOneQueueOntoAnotherRunsOnTheOtherWorker)
+{
+    Log firstLog;
+    Log secondLog;
+    SerialQueue first("test.first-queue");
+    SerialQueue second("test.second-queue");
+    first.sync([&] {
+        firstLog.add(1);
+        // To the second queue this thread is an outsider, so sync must hand the task over.
+        EXPECT_FALSE(second.isCurrentThread());
+        second.sync([&] {
+            EXPECT_TRUE(second.isCurrentThread());
+            EXPECT_FALSE(first.isCurrentThread());
+            secondLog.add(1);
+        });
+        // Asked from the first worker, this fails if the task ran inline here.
+        EXPECT_TRUE(secondLog.ranOnOneWorker());
+        firstLog.add(2);
+    });
+    EXPECT_TRUE(firstLog.ranOnOneWorker());
+    EXPECT_TRUE(secondLog.ranOnOneWorker());
+}
